When an output package replaces a file that already exists, the finished package does not keep who may use that file. A document its owner had opened to a group or to everyone ends up private to the account that wrote it, so others lose access after each rewrite. A package that replaces a regular file should take over its owner, group, permission bits and, on Linux, its access control list, as far as the writer is allowed to set them. Where something cannot be carried over, access should become narrower, and the commit should still succeed. A package with no predecessor stays as it is.

Commit finishes the archive and then calls rename on tempPath_ and path_. The rename replaces the target in one step, so readers do not see a half-written package. What lands under the target name is the temporary file itself, with the temporary file's owner, group and mode. Nothing between zipClose and rename looks at the file that is about to disappear.

The temporary file comes from mkstemp, which creates it with mode 0600. That suits a file still being written, but after the rename it is also the mode of the result. Someone who has made a package readable for a team finds it private again once it has been rewritten. The pipeline and the text tool both finish their output through Commit, so this belongs in the package writer and not in each of its callers.

Take an existing out.xps that belongs to the writer, with mode 0644 and no access control list. Under the present lines the commit leaves out.xps with mode 0600. Under the new lines TakeOverAccess finds a regular file, sees that owner and group match, and calls fchmod with 0644 before the rename, so the replaced package is as readable as the old one.

The other way to keep these properties would be to open the old file and write the finished bytes into it. That would give up the single-step replacement which the comment above the rename describes, because a reader could then see part of a package. Setting the access on the temporary file keeps the rename as it is.

The access has to be set before the rename, not after it. Otherwise there would be a moment in which the target is private, and a process killed at that moment would leave it so. It also has to come after zipClose has succeeded, so that an unfinished archive is not opened to anyone else. The place directly in front of the rename meets both conditions.

I can work through lockFd_, since that descriptor stays open after the archive has been closed. Using it instead of the name means that fchown, fchmod and the attribute calls act on exactly the file this writer holds locked. The comment in the constructor explains why the second descriptor exists, so it should mention this use as well.

I read the old file's properties in Commit and not in the constructor. What matters is the file that is being replaced, and somebody may change its permissions while a long job is running. It also needs no new member in the class, so the header stays untouched.

Only a regular file counts as a predecessor. I use lstat, so a symbolic link under the target name is not followed: the rename replaces the link itself, and the mode of a link says nothing useful. When the target is missing or is not a regular file, the function returns early and the package keeps the mode mkstemp gave it.

Ownership is the part that can be refused. Passing a file to another owner needs privilege, while an ordinary user may still choose a group he belongs to. So I try owner and group together first, then the group alone, and afterwards ask fstat what really holds. If the owner could not be kept, the writer's account owns the file, and I add read and write for the owner, so a colleague's 0444 file does not leave the writer with an output he cannot rewrite in place.

If the group could not be kept, copying the group bits would hand them to a different group. Members of the old group would also be treated as others. Both classes therefore get only what both had before. With an old mode of 0664 and a group the writer cannot set, the shared bits are 4 and the result is 0644. With 0640 the shared bits are 0 and the result is 0600, which is also what the present code leaves.

Access control lists cannot be ignored here. On a file that has one, the group bits of the mode are the mask of the list and not the rights of the owning group, so copying the mode alone could grant that group more than it had. On Linux the list is an extended attribute, which can be read from the old path and set on the new descriptor without interpreting it. If it cannot be read or set, or if it would refer to a different group, I keep just the owner's bits.

The opposite case matters too. A folder may have a default list that the temporary file inherits, while the old file has none. Raising the group bits would then raise the mask and activate the inherited entries. So an empty list means that any list on the new file is removed, and an error saying that there is none, or that the file system does not support lists, counts as success. Elsewhere than on Linux the two helpers do nothing and report success, so owner, group and mode are still carried over there.

None of this should make a commit fail. The package is complete at that point, and losing it over a refused chown would be worse than a narrower mode. The function reports no error of its own, and the rename still reports its errno exactly as it does today. I mask the mode to the nine permission bits, because a set-user-ID bit has no meaning on a package.

A test should commit over an existing 0644 file and over a 0640 file of the same owner and group and expect those modes afterwards. It should commit to a fresh path and expect 0600, and put a symbolic link under the target name and expect a regular file with mode 0600. The refused group needs a second account, and the list needs a file system that supports it, so those two cases probably have to be skipped where the environment does not offer them.

@@ -4,13 +4,16 @@
  * added part is checked, compressed and then recorded for the content-types list. Small parts go
  * through the queue, whose callback writes them to the archive, while larger ones are deflated on
  * the spot after the queue is drained. Commit must come last: it adds the root relationships and
- * the content types, closes the archive and renames the file. Without a successful Commit the
- * destructor deletes the temporary file.
+ * the content types, closes the archive, gives the file the access of the one it replaces, if any,
+ * and renames it. Without a successful Commit the destructor deletes the temporary file.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <zip.h>
 
@@ -35,6 +38,15 @@
 // target removes it.
 constexpr std::string_view kPartialInfix = ".partial-";
 
+// The bits of a mode that are carried over from a replaced file. The set-user-ID, set-group-ID and
+// sticky bits mean nothing on a package and are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list. Its value is copied as it is.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
+
 // The result can be passed to opendir as it is: "out.xps" gives ".", "/out.xps" gives "/" and
 // "/a/out.xps" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -46,6 +58,40 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// Reads the access control list of the file at path; acl is empty for a file without one. False
+// when the list cannot be read, so that the caller does not take it for absent.
+bool ReadAcl(const std::string& path, std::vector<char>& acl) {
+  // The list can grow between the call that asks for its size and the one that reads it, which
+  // then fails with ERANGE; both are repeated, up to four times in all.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    acl.clear();
+    ssize_t size = lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    if (size == 0) return true;
+    acl.resize(static_cast<size_t>(size));
+    size = lgetxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (size >= 0) {
+      acl.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the access control list of an open file. An empty acl removes the list the file has, which
+// may come from the default list of its folder.
+bool WriteAcl(int fd, const std::vector<char>& acl) {
+  if (!acl.empty()) return fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+  return fremovexattr(fd, kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+#else
+// Elsewhere the owner, the group and the permission bits are all that is carried over.
+bool ReadAcl(const std::string&, std::vector<char>&) { return true; }
+bool WriteAcl(int, const std::vector<char>&) { return true; }
+#endif
 
 // Best effort: a folder that cannot be opened, or a file that cannot be opened or locked, is
 // passed over without an error. For the target "out.xps" the prefix is "out.xps.partial-", 16
@@ -73,6 +119,46 @@
   closedir(dir);
 }
 
+// Gives the finished file behind fd the owner, group, permission bits and access control list of
+// the file at target, which it is about to replace. mkstemp made it with mode 0600, and without
+// this a package shared with others would become private each time it is written again.
+//
+// Best effort: what the writer may not set is passed over without an error, and the permissions
+// are then narrowed, so that nobody gains access through a part that was not carried over.
+void TakeOverAccess(int fd, const std::string& target) {
+  struct stat before;
+  // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+  if (lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  std::vector<char> acl;
+  const bool aclRead = ReadAcl(target, acl);
+
+  // Another owner can be set by a privileged writer alone; the group can also be set by a writer
+  // who belongs to it. What holds in the end is read back from the file.
+  if (fchown(fd, before.st_uid, before.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // Both stay those of the writer.
+  }
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  const bool sameGroup = now.st_gid == before.st_gid;
+
+  mode_t mode = before.st_mode & kPermissionBits;
+  // The writer owns the file in place of the former owner and can read and write his own output.
+  if (now.st_uid != before.st_uid) mode |= S_IRUSR | S_IWUSR;
+  if (!sameGroup) {
+    // The group bits would go to a different group, and the members of the former one now count as
+    // others. Both get what both had: 0664 becomes 0644, and 0640 becomes 0600.
+    const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (shared << 3) | shared;
+  }
+  // A list has an entry for the file's group, so it is carried over together with the group or not
+  // at all. Without its list the mode alone says too little about the others, and the file stays
+  // with its owner.
+  const bool aclKept = aclRead && (acl.empty() || sameGroup) && WriteAcl(fd, acl);
+  if (!aclKept) mode &= S_IRWXU;
+  // Set last: on a file with a list the group bits are the mask of that list.
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 // A thread count of 0 selects DefaultWriterThreads().
@@ -99,7 +185,8 @@
     if (attempt == 3) throw PackageError("", "cannot create the output file (it is removed as it is made)");
   }
   // The archive is opened by name through a second descriptor. The flock stays with lockFd_, so
-  // closing the archive later does not release it.
+  // closing the archive later does not release it, and Commit can still set the file's access
+  // through lockFd_ after that.
   zip_ = zipOpen64(tempPath_.c_str(), APPEND_STATUS_CREATE);
   // A constructor that throws does not get its destructor run, so the file and the lock are given
   // up by hand here.
@@ -343,6 +430,9 @@
     // Cleared even when closing failed, so the destructor does not close the handle a second time.
     zip_ = nullptr;
     if (rc != ZIP_OK) throw PackageError("", "cannot finish the output archive");
+    // Done on the complete file and ahead of the rename, so the target is at no time private when
+    // the file it replaces was shared.
+    TakeOverAccess(lockFd_, path_);
     // Both names lie in the same folder, so the rename replaces an existing target in one step and
     // readers do not see a half-written package.
     if (rename(tempPath_.c_str(), path_.c_str()) != 0) throw PackageError("", "cannot move the output into place (" + std::string(strerror(errno)) + ")");
